Printing a report straight to a queue ignores the options saved for that queue with `lpoptions`, such as two-sided printing, the paper tray or the number of copies. The same PDF sent with `lp` follows them. Reports printed without a dialog should follow the queue's saved options too, including when the default queue is used, because this path gives the user no other place to choose them.

`print_to_queue` looks up the destination with `cupsGetNamedDest`, copies `dest->name` into `name` and frees the destination at once. Later it calls `cupsPrintFile` with an option count of 0 and a null option array. The lookup returns more than a name: CUPS also fills `dest->num_options` and `dest->options`, which include what the user or the administrator stored with `lpoptions`. `cupsPrintFile` does not look those up by itself and sends what the caller gives it, so the saved choices are lost when the destination is freed.

The data is therefore already fetched, and what is missing is keeping it until the job is sent. I could copy the options into a second array with `cupsAddOption`, but that array would need its own release on each early return. Keeping the destination itself is simpler. A `std::unique_ptr` with a small deleter that calls `cupsFreeDests` covers the failure returns between the lookup and the print call. It also makes the copied name unnecessary, since `dest->name` stays valid for both the call and the error text. A second lookup just before printing would cost another request and could find the queue gone, so I leave the single lookup where it is.

The option list also holds entries that only describe the queue, such as `printer-info`. I do not filter them by prefix, because `printer-resolution` is a genuine job option and would be dropped with them. `lp` passes the destination's options in the same way, and CUPS omits the descriptive ones when it encodes the job. The options are those in force at the lookup, so a setting changed while the PDF is being made applies to the next job. `print_report` runs the whole function again on Retry, so a retry reads them afresh.

Take a queue `office` with `sides=two-sided-long-edge` and `copies=2` saved. Today `cupsPrintFile` gets `office`, 0 and `nullptr`, so neither setting reaches the job. With the destination kept, it gets `office` together with an array containing both, and the job asks for two double-sided copies. For an empty `printer`, the lookup still receives a null name, and `dest->name` supplies the default queue's real name, now with that queue's options. An unknown queue still gives a null destination, the same message and a return of 0.

The signature does not change, so the callers in the export and forms commands need no change, though their jobs now follow saved options as well. A test should save an option such as `copies=2` on a test queue, print a report and check that attribute on the resulting job. It should do the same through the default queue with an empty name. A queue with nothing saved should still accept the job and return a positive number, and a missing queue should still return 0 with its reason.

@@ -17,9 +17,16 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cups/cups.h>
+#include <memory>
 
 namespace reports {
 namespace {
+
+// Frees a destination that cupsGetNamedDest handed out, its name and options included.
+struct DestinationFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
 
 // Rows counted per step while a written report counts its pages.
 constexpr qint64 paginate_rows = 5000;
@@ -129,19 +136,18 @@
 
 int print_to_queue(Report& report, const QString& printer, QString* error,
                    const Progress& progress) {
-    QByteArray name = printer.trimmed().toUtf8();
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr);
+    const QByteArray name = printer.trimmed().toUtf8();
+    // The destination is kept until the job is handed over: it holds the options saved for the
+    // queue (sides, tray, copies) and, for an empty `printer`, the default queue's real name,
+    // which cupsPrintFile needs.
+    const Destination dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(), nullptr));
     if (dest == nullptr) {
         set_error(error, name.isEmpty()
                              ? QStringLiteral("no default printer is installed")
                              : QStringLiteral("the printer %1 is not installed").arg(printer));
         return 0;
     }
-    // The name is copied out before the destination is freed. For an empty `printer` this is also
-    // where the default queue's real name comes from, which cupsPrintFile needs.
-    name = dest->name;
-    cupsFreeDests(1, dest);
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -156,10 +162,12 @@
     const QByteArray title = report.layout().title.toUtf8();
     // CUPS takes the file's contents during this call, so the folder and the PDF may go when `dir`
     // leaves scope.
-    const int job =
-        cupsPrintFile(name.constData(), file.constData(), title.constData(), 0, nullptr);
+    // The options go along whole, as `lp` sends them: CUPS itself leaves out those that only
+    // describe the queue.
+    const int job = cupsPrintFile(dest->name, file.constData(), title.constData(),
+                                  dest->num_options, dest->options);
     if (job == 0) {
-        set_error(error, QStringLiteral("%1: %2").arg(QString::fromUtf8(name),
+        set_error(error, QStringLiteral("%1: %2").arg(QString::fromUtf8(dest->name),
                                                       QString::fromUtf8(cupsLastErrorString())));
     }
     return job;
